When the address in QUILLARY_SERVICE_URL is refused, the error gives the same general rule whatever is wrong with it. Someone who set a bare host and port, an unsupported scheme, or plain http to localhost has to work out which part of the rule was broken. The message should also say what is wrong with the given address: it cannot be parsed, it has no host, its scheme is neither https nor http, or it uses plain http to a host name or to a non-loopback address. The existing sentence should stay, and the same addresses should be accepted as today.

At present originError reads QUILLARY_SERVICE_URL and returns an empty string if the variable is empty or isSafeURL accepts its value. Otherwise it returns one fixed sentence with the address filled in. isSafeURL already distinguishes several cases, because it tests validity, the host, the scheme and then the literal loopback address in turn. However, it returns only a bool, so the knowledge of which test failed is lost before the message is built.

This matters because some refusals look wrong to the person who caused them. With http://localhost:8080, the present message says that the address must be https, or plain http to a loopback address such as 127.0.0.1. Most people regard localhost as a loopback address, so they can read that sentence and still believe that they have obeyed it. A comment in isSafeURL explains that names are not accepted because the resolver decides what they mean, but that explanation never reaches the user. The text does reach users: it follows "Sync can't reach the service" in an account failure, and the terms sheet passes it to showFailure.

I want the reason to come from the same tests that make the decision. The other obvious way is to leave isSafeURL alone and repeat its conditions inside originError to pick a wording. Then two copies of the rule would have to agree, and a later change to one could produce a message that contradicts the actual refusal. So I move the tests into a file-local function, refusal, which returns the broken rule as text, or nullptr when the URL is acceptable. isSafeURL then becomes a check for nullptr. An enum with a separate table of texts would also work, but only originError needs the wording, so the extra type would bring little.

The order of the tests stays as it is, which keeps the isSafeURL result identical for every URL. That is important because the session code also calls isSafeURL on the URLs of requests. The one combined condition on validity and host splits into two, since an address that cannot be parsed and one that lacks a host need different advice. The final expression splits in the same way: a failed setAddress means that the host is a name, while a false isLoopback means a literal address outside the loopback range. These texts are constant strings, so isSafeURL does not allocate anything for a reason that it discards.

For http://localhost:8080, the new message keeps the whole present sentence and ends with "(this one uses plain http to a host name, not a literal address)". For localhost:8080 without a scheme, QUrl takes localhost as the scheme and 8080 as the path, so the host is empty. Today that value gets the same general sentence as the first one. In future it ends with "(this one has no host, which must follow https:// or http://)", which points at the missing prefix.

One detail needs care when both values go into the template. An address may contain percent escapes such as %20, and a second chained arg call would search the already inserted address for place markers and could replace part of it. I therefore pass both strings to a single arg call, which substitutes them in one pass and leaves the address as typed. The limit of 200 characters on the displayed address stays.

I append the reason in parentheses rather than rewriting the sentence, so code or tests that look for the present wording inside the message still find it. A comparison against the complete text would fail, and I still have to check that no test makes one. The empty result for an unset variable or an accepted override does not change, so callers that use emptiness to mean usable are unaffected.

A test should set the variable to one value for each reason and check the ending of the message. It should also cover an https override, which must still give an empty string, and a refused address containing %20, which must appear unaltered. The existing table of isSafeURL cases should pass as it stands, and it is the best guard for the moved conditions.

@@ -3,7 +3,7 @@
  * empty URL when isSafeURL refuses it. syncURL passes that empty URL on unchanged. origin keeps
  * only the scheme, host and port, dropping any path, query or user info in the override.
  * systemVersion turns os-release text into three dotted integers; the no-argument form reads the
- * file once and keeps the result.
+ * file once and keeps the result. originError names the first rule that a refused override breaks.
  */
 #include "sync/QVRSyncService.h"
 
@@ -16,21 +16,34 @@
 
 namespace {
 const char* const kDefaultOrigin = "https://sync.quorvane.com";
+
+// The first rule that `url` breaks, worded to follow "this one", or nullptr
+// when a request may go there.
+const char* refusal(const QUrl& url)
+{
+    if (!url.isValid())
+        return "cannot be parsed as a URL";
+    // A URL with no host is refused before its scheme is checked.
+    if (url.host().isEmpty())
+        return "has no host, which must follow https:// or http://";
+    if (url.scheme() == QLatin1String("https"))
+        return nullptr;
+    if (url.scheme() != QLatin1String("http"))
+        return "does not start with https:// or http://";
+    // A literal address only: a name such as "localhost" is whatever the
+    // resolver says it is.
+    QHostAddress address;
+    if (!address.setAddress(url.host()))
+        return "uses plain http to a host name, not a literal address";
+    if (!address.isLoopback())
+        return "uses plain http to an address that is not loopback";
+    return nullptr;
+}
 }
 
 bool isSafeURL(const QUrl& url)
 {
-    // A URL with no host is refused before its scheme is checked.
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
-    if (url.scheme() == QLatin1String("https"))
-        return true;
-    if (url.scheme() != QLatin1String("http"))
-        return false;
-    // A literal address only: a name such as "localhost" is whatever the
-    // resolver says it is.
-    QHostAddress address;
-    return address.setAddress(url.host()) && address.isLoopback();
+    return refusal(url) == nullptr;
 }
 
 QUrl origin()
@@ -52,11 +65,17 @@
 {
     const QByteArray override = qgetenv("QUILLARY_SERVICE_URL");
     // Only an override is judged; the default always gives no error.
-    if (override.isEmpty() || isSafeURL(QUrl(QString::fromUtf8(override))))
+    if (override.isEmpty())
         return QString();
+    const QString address = QString::fromUtf8(override);
+    const char* const reason = refusal(QUrl(address));
+    if (!reason)
+        return QString();
+    // One arg() call for both, so that a "%20" in the address is not taken
+    // for a place marker.
     return QStringLiteral("the service address %1 is refused: it must be https, or plain http to a loopback "
-                          "address such as 127.0.0.1")
-        .arg(QString::fromUtf8(override).left(200));
+                          "address such as 127.0.0.1 (this one %2)")
+        .arg(address.left(200), QString::fromLatin1(reason));
 }
 
 QString host()
